The lookup of a toolchain's executable copes badly with links inside the toolchain folder. A link that dangles, or that leads to a folder, counts as the match even when a real file of that name lies further on, and a toolchain can be reported ready when its "executable" is a link to a folder. Links that lead back up the tree make an unsuccessful search list the same folders over and over. I want a real file to win over such links, readiness to require a regular file, and repeated searching avoided. When only such a link exists, the lookup should still return it.

The search in find_file_recursive checks a folder's own entries first and then goes down into its subfolders in name order. An entry with the wanted name is accepted if symlink_status says it is a regular file or a symlink. The link is never followed at that point, so the search cannot tell a link to a working binary from a link that leads nowhere.

That matters because the first match ends the search. Suppose a toolchain folder holds a link node whose target is missing, and also bin/node, which is a regular file. Today the search returns the top-level node link and never looks in bin. With the marker file in place, is_compiler_ready then calls fs::exists on that link, gets false, warns that the binary was not found and answers false, although a usable binary is one level down.

The second case goes wrong in the other direction. Suppose the folder's only entry with the name python3 is a link to a sibling folder python3.11. The search accepts the link, and fs::exists follows it and finds something there. With the marker present, is_compiler_ready answers true for a path that can never be started as a program.

The third weakness is cost. The descent uses is_directory, which follows links, and only max_depth ends a cycle. Take a folder with two links a and b that both point to the folder itself, and search it for a missing name with a depth of 10. Each level doubles the number of visits, so the present code lists that one folder 1 + 2 + 4 and so on up to 512 times, which is 1023 listings.

These three belong together. Once a link without a file no longer ends the search, more searches run through the whole tree, and that is exactly where repeated visits hurt. Fixing the choice of match alone would make the cycle case easier to reach.

For the choice of match, I classify an entry with the wanted name in match_kind. A regular file counts as File at once. A link is followed with fs::is_regular_file, and it counts as File only if it ends at a regular file. A dangling link, a link loop and a link to a folder all become LinkWithoutFile. Anything else, such as a plain folder of that name, is no match, just as it is now.

I considered simply rejecting links that lead to no file, but that would change more than is needed. The extraction step only asks whether the search finds anything in the staging folder, and the run commands use the path they get back, so a lookup that answers today should not go silent. FileSearch therefore remembers the first LinkWithoutFile it meets and returns it if the whole search finds no real file. If the tree holds no such link, or nothing else of that name, the result is the same path as before.

Readiness then has to be stricter than the lookup, because the lookup may still return that fallback. I replace fs::exists with fs::is_regular_file in is_compiler_ready. It follows links as well, so a link to a real binary still passes, while a dangling link and a link to a folder both fail. The warning text stays the same, since "binary not found" describes both cases. I deliberately do not check the executable permission bit, because that would be a separate rule about what an installation must contain.

For the repeated visits, a plain set of visited folders is tempting but wrong here. A folder first reached near the depth limit is only searched a little way down, and the same folder may be reached later by a shorter route with more levels left. Skipping it then would miss a file that the present code finds. So I record for each folder how many levels were searched, and skip a visit only if an earlier one went at least as deep.

It also matters when the record is written. I write it after a folder's search has finished without finding a file, not when the search starts. If it were written at the start, a link back to an ancestor would be skipped while that ancestor is still being searched, and the returned path could differ from today's whenever a file is currently reached first through such a link. With records of finished searches only, a skipped visit could not have produced a file, and any fallback link below it has already been noted. The order and the chosen path therefore stay the same.

Folders are identified by fs::canonical, so two links to one folder share a record. If canonical fails, it returns an empty path; the folder is then searched without being recorded, which costs time at worst. Resolving the path adds some system calls per folder, but I expect that to be small next to listing the folder. Comparing device and inode numbers would be cheaper, but the rest of the search works with std::filesystem, and I prefer to stay with it.

With this in place, the example with links a and b lists the folder once for each remaining depth from 10 down to 1, so 10 times instead of 1023. The node example returns bin/node, and is_compiler_ready answers true when the marker exists. The python3 example still returns the link from the lookup, but is_compiler_ready now answers false with the warning.

One consequence is worth stating. The staged installation asks is_compiler_ready whether there is anything to do, so a toolchain whose only match is a link to a folder now probably gets installed again instead of being skipped. That is the right outcome, since such a toolchain cannot run anything.

Tests should pin down a dangling link next to a deeper real file, where the file must win, and a dangling link alone, which must still be returned. A marker with a link to a folder must give not ready, and a marker with a link to a regular file must give ready. For the depth rule, I want a folder reached first through a link near the limit and later directly with more levels left, with the file only within reach the second time. A search of a self-linked folder for a missing name should end with no result.

@@ -2,12 +2,14 @@
  * Lays out the toolchain store under the app's data folder and answers from the disk whether a
  * language's executable is there. The constructor fixes the paths and creates the folders that
  * downloading and extraction work in. Lookups go from a language to its folder word, then search
- * that folder for the executable's name. Readiness needs both the marker file and a binary that
- * can be found.
+ * that folder for the executable's name, where a real file wins over a link that leads to none.
+ * Readiness needs both the marker file and a binary that is found and is a regular file once its
+ * links are followed.
  */
 #include "modules/bundled_compilers/bundled_compilers.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,65 @@
     return entries;
 }
 
+// What an entry that bears the wanted name leads to.
+enum class Match { None, File, LinkWithoutFile };
+
+Match match_kind(const fs::path& p) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(p, ec);
+    if (ec) return Match::None;
+    if (fs::is_regular_file(st)) return Match::File;
+    if (!fs::is_symlink(st)) return Match::None;
+    // This follows the link: one that dangles, loops or ends at a folder gives false.
+    return fs::is_regular_file(p, ec) ? Match::File : Match::LinkWithoutFile;
+}
+
+// One search for a file name, used once. The first match that leads to a file ends it; the first
+// link that leads to none is kept as the answer for when there is no such file.
+class FileSearch {
+public:
+    explicit FileSearch(std::string_view file_name) : file_name_(file_name) {}
+
+    std::optional<fs::path> run(const fs::path& dir, std::uint8_t max_depth) {
+        if (auto file = find_file(dir, max_depth)) return file;
+        return fallback_;
+    }
+
+private:
+    std::optional<fs::path> find_file(const fs::path& dir, std::uint8_t depth) {
+        if (depth == 0) return std::nullopt;
+        std::error_code ec;
+        // Empty when it cannot be resolved; the folder is then searched but not remembered.
+        const fs::path real_dir = fs::canonical(dir, ec);
+        const auto earlier = searched_.find(real_dir);
+        if (earlier != searched_.end() && earlier->second >= depth) return std::nullopt;
+        const auto entries = sorted_entries(dir);
+        if (!entries) return std::nullopt;
+        for (const fs::path& p : *entries) {
+            if (p.filename().native() != file_name_) continue;
+            const Match match = match_kind(p);
+            if (match == Match::File) return p;
+            if (match == Match::LinkWithoutFile && !fallback_) fallback_ = p;
+        }
+        for (const fs::path& p : *entries) {
+            // is_directory follows links, so linked folders are entered too; the depth ends a link
+            // cycle, and searched_ keeps it from multiplying the work.
+            if (!fs::is_directory(p, ec)) continue;
+            if (auto file = find_file(p, static_cast<std::uint8_t>(depth - 1))) return file;
+        }
+        // Noted only now: a link back to a folder still being searched must be followed, or the
+        // order of the matches would change.
+        if (!real_dir.empty()) searched_[real_dir] = depth;
+        return std::nullopt;
+    }
+
+    std::string_view file_name_;
+    std::optional<fs::path> fallback_;
+    // Folders searched without finding a file, by real path, with the levels that were covered. A
+    // later visit with more levels left searches the folder again.
+    std::map<fs::path, std::uint8_t> searched_;
+};
+
 fs::path resolve_data_dir(const shell::AppHandle& app) {
     try {
         return app.data_dir();
@@ -58,28 +119,13 @@
 std::string_view executable_name(Language language) { return kExecutables[static_cast<std::size_t>(language)]; }
 
 // Looks at a folder's own entries before its subfolders, then goes down depth first in name order.
-// A max_depth of 1 covers dir alone, 2 its direct subfolders as well. The first match wins, even
-// if a shallower one lies in a later branch.
+// A max_depth of 1 covers dir alone, 2 its direct subfolders as well. The first match that is a
+// file, itself or through links, wins, even if a shallower one lies in a later branch. Without one
+// the answer is the first link of that name, so the result may dangle or lead to a folder.
 std::optional<fs::path> find_file_recursive(const fs::path& dir, std::string_view file_name, std::uint8_t max_depth) {
-    if (max_depth == 0) return std::nullopt;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(dir, ec))) return std::nullopt;
-    const auto entries = sorted_entries(dir);
-    if (!entries) return std::nullopt;
-    for (const fs::path& p : *entries) {
-        if (p.filename().native() != file_name) continue;
-        const auto st = fs::symlink_status(p, ec);
-        if (ec) continue;
-        // A link is accepted without following it, so the result may be dangling.
-        if (fs::is_regular_file(st) || fs::is_symlink(st)) return p;
-    }
-    for (const fs::path& p : *entries) {
-        // is_directory follows links, so linked folders are entered too; max_depth ends a link
-        // cycle.
-        if (!fs::is_directory(p, ec)) continue;
-        if (auto found = find_file_recursive(p, file_name, static_cast<std::uint8_t>(max_depth - 1))) return found;
-    }
-    return std::nullopt;
+    return FileSearch(file_name).run(dir, max_depth);
 }
 
 BundledCompilers::BundledCompilers(shell::AppHandle app) : app_(std::move(app)) {
@@ -136,8 +182,9 @@
         log::warn(kLogTarget, "Marker file exists but compiler path not found for {}", word);
         return false;
     }
-    // exists follows links, so this catches a dangling link that find_file_recursive accepted.
-    if (!fs::exists(*binary, ec)) {
+    // is_regular_file follows links, so this catches the link that find_file_recursive falls back
+    // to, whether it dangles or leads to a folder.
+    if (!fs::is_regular_file(*binary, ec)) {
         log::warn(kLogTarget, "Marker file exists but binary not found for {}", word);
         return false;
     }
